The lobby page's top row, paging arrows and quit confirmation are laid out with absolute numbers that only agree because someone added them up by hand. Widening the balance panel slides it under the card bonus, a taller quit button runs into the key hint below it, and nothing complains. I want these parts placed relative to the page and to each other, so that changing one size moves its neighbours, and a top row, footer or pair of quit buttons that no longer fits stops the build. The lobby must look exactly as it does today.

The present layout is a set of constants that carry sums nobody wrote down. `kBalanceX` is 12 and `kBalanceW` is 214, so the balance panel ends at 226, and `kBonusX` is 236 because somebody left a gap of 10. The bonus is 180 wide and ends at 416, so `kAllInX` is 426. All In is 202 wide and ends at 628, which is 12 short of the 640-wide page. The row is therefore a margin, three widths and two equal gaps, but the code records only the results.

The cost appears when a size changes. If I set `kBalanceW` to 230 under the present lines, the panel ends at 242 while the bonus still starts at 236, so the two overlap by 6 units. Nothing reports it, because each constant is valid on its own. To repair the row by hand I would have to work out `kBonusX` again and check `kAllInX` against it.

The vertical placement has the same hidden rule. The balance panel is 72 high at y 82, and the other two are 84 high at y 76, so all three are centred on y 118. Making the balance panel 84 high today leaves it at 82, six units lower than its neighbours. The number 118 is what the layout really means, so I want it stated once, with each y derived from it.

For the row I considered two ways of using the page width. One keeps the gap at 10 and lets All In take whatever remains up to the right margin. I reject that one, because `lobby/allin.svg` is drawn at the box's size, so a wider balance panel would silently squeeze the drawing. The other keeps the three widths as given and shares the spare width between the two gaps. That leaves the proportions of the drawings alone and keeps both ends of the row on the margin.

With the present widths, the spare width is 640 minus 24 minus 596, which is 20, so `kTopGap` comes out as 10. The boxes are then 12, 236 and 426 in x, and 82, 76 and 76 in y, exactly the numbers in use now. With `kBalanceW` at 230 the gap becomes 2, the bonus moves to 244, and All In stays at 426 and still ends at 628. At 240 the gap would be -3, and a `static_assert` on `kTopGap` stops the build instead of letting the panels overlap.

I use the existing `Rect` from `Clip.h` for the boxes rather than inventing another struct. It is a plain aggregate of four doubles, so it works in `constexpr` definitions, and `ClipRegistry.h` already brings it in. Its `contains` and `empty` are not `constexpr`, but the layout does not need them. Two small functions, `rightOf` and `bottomOf`, cover the edge arithmetic that the placement depends on.

The arrows follow the same pattern. `kArrowY` of 428 is the page height minus the arrow height of 48 and a strip of 4, and the right arrow already computes its x from 640, 12 and `kArrowW`. I state both as boxes, `kArrowLeft` and `kArrowRight`, measured from `kPage` and `kMargin`. `kArrowW` and `kArrowH` keep their names, since the arrow clips are probably drawn with them too.

The footer is tied to the arrows, although nothing says so. It starts at x 90 and is 460 wide, so it is inset by 90 on both sides, while the left arrow ends at 68. An arrow 80 wide would end at 92 and reach into the footer's box without any warning. I name the inset `kFooterInset` and assert that it is no smaller than the right edge of `kArrowLeft`. The right arrow mirrors the left one, so a single check covers both sides.

The quit confirmation already centres its panel, but its contents are only half derived. The buttons start 104 below the top of the panel and are 46 high, so they end at 150, and the hint sits at a separately typed 158. If `kQuitButtonH` became 60, the buttons would end at 164 and cover the start of the hint. Measured from `bottomOf(kQuitButton)` plus 8, the hint lands on 158 today and would move to 172 in that case. Its box is 12.5 high, so it would still end inside the 190-high panel.

The two buttons also become boxes, one inset 24 from the panel's left side and one inset 24 from its right. They come out at x 184 and 332, as now, and the first one ends at 308. An assertion that the quit button ends no further right than the stay button begins catches button widths that the panel cannot hold. `kQuitButtonY` changes meaning from an offset within the panel to a position on the page, so the children must no longer add the panel's y to it.

Once the boxes exist, the clip descriptions should use them directly, otherwise the x, y, w and h of each box would be unpacked by hand at each call. I add thin wrappers over the `artbuild` functions: `pieceIn`, `fill`, `childAt` and `lineIn`. `lineIn` takes left and right insets, because that is what expressions such as `kBalanceX + 12` with `kBalanceW - 28` actually mean: 12 on the left and 16 on the right. I keep these helpers local, since nothing here shows that the shared header needs them.

A clip draws its own content from its own origin, not from its place on the page. Passing `kBonus` straight to `pieceIn` inside the bonus frame would shift the drawing by 236 and 76 a second time, once in the clip and once where the page places it. `ownBox` returns the same size at 0, 0, and the bonus frame, the bonus hit area and All In all use it. The focus rings need only a width and a height, so they read those from the boxes.

Names and order are what other code can rely on. The lobby calls `registerLobbyPageArt()`, and the run-time code probably finds fields such as `balance_txt` and `button_bonus_mc` by instance name, so the class names, child names, z order and initial texts all stay as they are. The comment saying that the largest balance fits on one line also remains true, because the amount's width is still 214 minus 28, or 186. `title_txt` keeps its literal position, since it depends on none of the boxes that move.

All the sums are on whole numbers or exact halves, so the doubles come out identical and not merely close. A test should make `GameSelectorMc` and pin the bonus at 236, 76, All In at 426, 76 and the right arrow at 572, 428. It should also pin `balance_txt` at x 24 with width 186 in its `textDesc()`, and in `LobbyQuitPanel` the stay button at 332, 249 and the hint at y 303. The assertions need no run-time test, because the build itself checks them.

@@ -8,19 +8,57 @@
 
 namespace {
 
-// Top area: balance, card bonus and All-In side by side under the title.
-constexpr double kBalanceX = 12, kBalanceY = 82, kBalanceW = 214, kBalanceH = 72;
-constexpr double kBonusX = 236, kBonusY = 76, kBonusW = 180, kBonusH = 84;
-constexpr double kAllInX = 426, kAllInY = 76, kAllInW = 202, kAllInH = 84;
-// The tile grid fills the width, so the arrows sit under its outer columns.
-constexpr double kArrowW = 56, kArrowH = 48, kArrowY = 428;
+// The boxes below are placed from the page's edges or from their neighbours,
+// so a size changed here moves what stands beside it.
+constexpr Rect kPage{0, 0, 640, 480};
+constexpr double kMargin = 12;
+
+constexpr double rightOf(const Rect& r) { return r.x + r.w; }
+constexpr double bottomOf(const Rect& r) { return r.y + r.h; }
+
+// Top row: balance, card bonus and All In side by side under the title, centred
+// on one line. The width they leave free is shared between the two gaps.
+constexpr double kTopRowMidY = 118;
+constexpr double kBalanceW = 214, kBonusW = 180, kAllInW = 202;
+constexpr double kTopGap = (kPage.w - 2 * kMargin - kBalanceW - kBonusW - kAllInW) / 2;
+static_assert(kTopGap > 0, "the top row is too wide for the page");
+constexpr Rect inTopRow(double x, double w, double h) { return Rect{x, kTopRowMidY - h / 2, w, h}; }
+constexpr Rect kBalance = inTopRow(kMargin, kBalanceW, 72);
+constexpr Rect kBonus = inTopRow(rightOf(kBalance) + kTopGap, kBonusW, 84);
+constexpr Rect kAllIn = inTopRow(rightOf(kBonus) + kTopGap, kAllInW, 84);
+
+// The tile grid fills the width, so the arrows sit under its outer columns,
+// with the footer between them.
+constexpr double kArrowW = 56, kArrowH = 48, kArrowY = kPage.h - 4 - kArrowH;
+constexpr Rect kArrowLeft{kMargin, kArrowY, kArrowW, kArrowH};
+constexpr Rect kArrowRight{kPage.w - kMargin - kArrowW, kArrowY, kArrowW, kArrowH};
+constexpr double kFooterInset = 90;
+static_assert(kFooterInset >= rightOf(kArrowLeft), "the footer runs into the arrows");
+
 // The quit confirmation, centred over a dimmed lobby.
-constexpr double kQuitW = 320, kQuitH = 190, kQuitX = (640 - kQuitW) / 2, kQuitY = (480 - kQuitH) / 2;
-constexpr double kQuitButtonW = 124, kQuitButtonH = 46, kQuitButtonY = 104;
+constexpr double kQuitW = 320, kQuitH = 190;
+constexpr Rect kQuit{(kPage.w - kQuitW) / 2, (kPage.h - kQuitH) / 2, kQuitW, kQuitH};
+constexpr double kQuitButtonW = 124, kQuitButtonH = 46, kQuitButtonInset = 24, kQuitButtonY = kQuit.y + 104;
+constexpr Rect kQuitButton{kQuit.x + kQuitButtonInset, kQuitButtonY, kQuitButtonW, kQuitButtonH};
+constexpr Rect kStayButton{rightOf(kQuit) - kQuitButtonInset - kQuitButtonW, kQuitButtonY, kQuitButtonW, kQuitButtonH};
+static_assert(rightOf(kQuitButton) <= kStayButton.x, "the quit panel's buttons overlap");
+
+// The box moved to the origin: where a clip of that size draws its own content.
+constexpr Rect ownBox(const Rect& r) { return Rect{0, 0, r.w, r.h}; }
+
+ArtPiece pieceIn(const char* svg, const Rect& box) { return piece(svg, box.x, box.y, box.w, box.h); }
+RectPiece fill(const Rect& box, Color c) { return rect(box.x, box.y, box.w, box.h, c); }
+ChildDesc childAt(const char* cls, const char* name, const Rect& box) { return child(cls, name, box.x, box.y); }
+
+// A text line `y` below the box's top, inset from its left and right sides.
+TextDesc lineIn(const char* name, const Rect& box, double left, double right, double y, const TextStyle& st,
+                const char* initial) {
+    return text(name, box.x + left, box.y + y, box.w - left - right, st, initial);
+}
 
 FrameDesc bonusFrame(const char* svg) {
     FrameDesc f;
-    f.art.push_back(piece(svg, 0, 0, kBonusW, kBonusH));
+    f.art.push_back(pieceIn(svg, ownBox(kBonus)));
     return f;
 }
 
@@ -55,14 +93,14 @@
 
 ClipClass bonusHit() {
     FrameDesc f;
-    f.rects.push_back(rect(0, 0, kBonusW, kBonusH, hex(0x000000, 0)));
+    f.rects.push_back(fill(ownBox(kBonus), hex(0x000000, 0)));
     return single("LobbyBonusHit", f);
 }
 
 ClipClass allIn() {
     FrameDesc f;
-    f.art.push_back(piece("lobby/allin.svg", 0, 0, kAllInW, kAllInH));
-    f.texts.push_back(text("label_txt", 44, 25, kAllInW - 88, style(28, kGold), "ALL IN"));
+    f.art.push_back(pieceIn("lobby/allin.svg", ownBox(kAllIn)));
+    f.texts.push_back(lineIn("label_txt", ownBox(kAllIn), 44, 44, 25, style(28, kGold), "ALL IN"));
     return single("LobbyAllIn", f);
 }
 
@@ -83,46 +121,46 @@
 // backdrop, not on the lobby under it.
 ClipClass quitPanel() {
     FrameDesc f;
-    f.rects.push_back(rect(0, 0, 640, 480, hex(0x000000, 150)));
-    f.art.push_back(piece("lobby/quit_panel.svg", kQuitX, kQuitY, kQuitW, kQuitH));
-    f.children.push_back(child("LobbyQuitButton", "quit_btn", kQuitX + 24, kQuitY + kQuitButtonY));
-    f.children.push_back(child("LobbyStayButton", "stay_btn", kQuitX + kQuitW - 24 - kQuitButtonW, kQuitY + kQuitButtonY));
-    f.texts.push_back(text("title_txt", kQuitX + 16, kQuitY + 28, kQuitW - 32, style(21, kGold), "LEAVE THE GAME?"));
-    f.texts.push_back(text("kept_txt", kQuitX + 16, kQuitY + 58, kQuitW - 32, style(11, kPaleGold, TextAlign::Center, false),
-                           "YOUR BALANCE IS KEPT FOR NEXT TIME"));
-    f.texts.push_back(text("hint_txt", kQuitX + 16, kQuitY + 158, kQuitW - 32,
-                           style(10, kDimGold, TextAlign::Center, false), "ENTER QUITS  \u2022  ESC PLAYS ON"));
+    f.rects.push_back(fill(kPage, hex(0x000000, 150)));
+    f.art.push_back(pieceIn("lobby/quit_panel.svg", kQuit));
+    f.children.push_back(childAt("LobbyQuitButton", "quit_btn", kQuitButton));
+    f.children.push_back(childAt("LobbyStayButton", "stay_btn", kStayButton));
+    f.texts.push_back(lineIn("title_txt", kQuit, 16, 16, 28, style(21, kGold), "LEAVE THE GAME?"));
+    f.texts.push_back(lineIn("kept_txt", kQuit, 16, 16, 58, style(11, kPaleGold, TextAlign::Center, false),
+                             "YOUR BALANCE IS KEPT FOR NEXT TIME"));
+    // The key hint stands just under the buttons, whatever their height.
+    const double hintY = bottomOf(kQuitButton) + 8 - kQuit.y;
+    f.texts.push_back(lineIn("hint_txt", kQuit, 16, 16, hintY, style(10, kDimGold, TextAlign::Center, false),
+                             "ENTER QUITS  \u2022  ESC PLAYS ON"));
     return single("LobbyQuitPanel", f);
 }
 
 ClipClass page() {
     FrameDesc f;
-    f.rects.push_back(rect(0, 0, 640, 480, hex(0x0a020e)));
-    f.art.push_back(piece("lobby/lobby_bg.svg", 0, 0, 640, 480));
-    f.art.push_back(piece("lobby/balance_panel.svg", kBalanceX, kBalanceY, kBalanceW, kBalanceH));
+    f.rects.push_back(fill(kPage, hex(0x0a020e)));
+    f.art.push_back(pieceIn("lobby/lobby_bg.svg", kPage));
+    f.art.push_back(pieceIn("lobby/balance_panel.svg", kBalance));
 
-    f.children.push_back(child("LobbyBonusBtn", "bonus_btn_mc", kBonusX, kBonusY));
-    f.children.push_back(child("LobbyBonusHit", "button_bonus_mc", kBonusX, kBonusY));
-    f.children.push_back(child("LobbyAllIn", "allin_mc", kAllInX, kAllInY));
-    f.children.push_back(child("LobbyArrowLeft", "button_left_mc", 12, kArrowY));
-    f.children.push_back(child("LobbyArrowRight", "button_right_mc", 640 - 12 - kArrowW, kArrowY));
+    f.children.push_back(childAt("LobbyBonusBtn", "bonus_btn_mc", kBonus));
+    f.children.push_back(childAt("LobbyBonusHit", "button_bonus_mc", kBonus));
+    f.children.push_back(childAt("LobbyAllIn", "allin_mc", kAllIn));
+    f.children.push_back(childAt("LobbyArrowLeft", "button_left_mc", kArrowLeft));
+    f.children.push_back(childAt("LobbyArrowRight", "button_right_mc", kArrowRight));
     f.children.push_back(child("LobbyTilesFrame", "buttons_frame_mc", 0, 0));
     ChildDesc quit = child("LobbyQuitPanel", "quit_mc", 0, 0);
     quit.visible = false;
     f.children.push_back(quit);
 
     f.texts.push_back(text("title_txt", 180, 16, 280, style(24, kGold), "VARENTO SLOTS"));
-    f.texts.push_back(text("balance_label_txt", kBalanceX + 10, kBalanceY + 5, kBalanceW - 20,
-                           style(12, kPaleGold, TextAlign::Left), "BALANCE"));
+    f.texts.push_back(lineIn("balance_label_txt", kBalance, 10, 10, 5, style(12, kPaleGold, TextAlign::Left), "BALANCE"));
     // The currency stands on the caption line so that the amount has the whole
     // inset: the largest balance, "214748364.70", fits it on one line.
-    f.texts.push_back(text("currency_txt", kBalanceX + 10, kBalanceY + 5, kBalanceW - 20,
-                           style(12, kPaleGold, TextAlign::Right), "CHP"));
-    f.texts.push_back(text("balance_txt", kBalanceX + 12, kBalanceY + 30, kBalanceW - 28,
-                           style(23, kGold, TextAlign::Right), "0.00"));
-    f.texts.push_back(text("choose_txt", 60, 186, 520, style(16, kPaleGold), "CHOOSE YOUR GAME"));
-    f.texts.push_back(text("footer_txt", 90, 444, 460, style(12, kDimGold, TextAlign::Center, false),
-                           "PLAY FOR FUN  \u2022  CREDITS HAVE NO CASH VALUE"));
+    f.texts.push_back(lineIn("currency_txt", kBalance, 10, 10, 5, style(12, kPaleGold, TextAlign::Right), "CHP"));
+    f.texts.push_back(lineIn("balance_txt", kBalance, 12, 16, 30, style(23, kGold, TextAlign::Right), "0.00"));
+    f.texts.push_back(lineIn("choose_txt", kPage, 60, 60, 186, style(16, kPaleGold), "CHOOSE YOUR GAME"));
+    f.texts.push_back(lineIn("footer_txt", kPage, kFooterInset, kFooterInset, 444,
+                             style(12, kDimGold, TextAlign::Center, false),
+                             "PLAY FOR FUN  \u2022  CREDITS HAVE NO CASH VALUE"));
     return single("GameSelectorMc", f);
 }
 
@@ -139,8 +177,8 @@
     ClipRegistry::define(quitButton("LobbyStayButton", "lobby/stay_btn.svg", "PLAY ON"));
     ClipRegistry::define(quitPanel());
     // The keyboard's highlight on the card bonus and All In.
-    ClipRegistry::define(focusRing("LobbyBonusRing", kBonusW, kBonusH));
-    ClipRegistry::define(focusRing("LobbyAllInRing", kAllInW, kAllInH));
+    ClipRegistry::define(focusRing("LobbyBonusRing", kBonus.w, kBonus.h));
+    ClipRegistry::define(focusRing("LobbyAllInRing", kAllIn.w, kAllIn.h));
     ClipRegistry::define(page());
 }
 
